The 2D batch keeps the programs and buffers of its streamed path for a single GL context. When two contexts take turns, each flush after a switch forgets the objects of the context it left and makes a new set, while the old set stays behind in a context that is still alive. A set-up that fails partway also leaves behind what it had already made. A context that becomes current again should find its own objects, and a failed set-up should leave none. When a waiting batch is dropped because its context is going away, that context's objects should be forgotten too. The pictures and the draw counts must stay as they are.

The streamed path needs GL objects that belong to one context, and the present code keeps exactly one `StreamedDraws` for the whole process. `streamed_draws_ready` compares `s.context` with the current context, and on any difference it assigns `StreamedDraws{}` over the record and runs `set_up_streamed_draws` again. The comment there admits that objects of another context "went with it or stay in it". The second half of that sentence is the problem: objects that stay in a living context are orphaned, because their names were only held in the record that has just been overwritten.

Take contexts 1 and 2, with flushes in the order 1, 2, 1. Today the first flush sets up context 1. The second sees 1 against 2, wipes the record and sets up context 2. The third sees 2 against 1, wipes again and sets up context 1 a second time. That is three set-ups for two contexts, and the first set for context 1 is still in the driver with nobody able to name it. If the flushes keep alternating, every one of them compiles and links programs, so the cost is a stall per switch as well as a steady leak.

The second leak is in the set-up itself. It links one program per entry of `STREAMED_PROGRAMS` and returns false as soon as one comes back as 0. If the program at `t` equal to 2 fails, `programs[0]` and `programs[1]` already hold linked programs. The caller only stores `usable` as false, so these two stay in the context for its whole life although no draw will ever use them.

The cure for the first part is one record per context. I keep them in a `std::vector<StreamedDraws>` and look the current context up by id. With the order 1, 2, 1, the third flush finds the record made by the first one and returns it at once: two set-ups, two records, and nothing orphaned. Everything in a record, including the count of indexed quads and the index type, describes that context or its own objects, so it is right that these values come back together with the names.

I considered deleting the old objects on a switch instead of keeping them. That does not work from here, because by the time the difference is noticed the other context is already current, and a delete would be issued against the wrong one. It would also keep the repeated linking, which is the more visible half of the cost. Keeping the records avoids both problems without making any context current behind the caller's back.

A linear search is enough. A program has a handful of contexts at most, and the search runs once per flush rather than once per sprite. I do not want a map for that. The pointer handed back points into the vector, so it is only safe while no record is added or erased. The caller uses it within a single flush, and a record is only added by the lookup itself, so I see no way for it to dangle during a draw.

The record is appended before its set-up runs, and it stays when the set-up fails. This preserves what happens today, where a context whose set-up failed matches `s.context` on the next flush and gets null without a second attempt. In the failing example above, the new code deletes the two linked programs, writes 0 over their names, and leaves a record with `usable` false. Later flushes in that context then go straight to the ordinary client array path.

For the clean-up, `draw::delete_object` is documented to ignore 0, so the programs can be passed to it as they are. `draw::delete_buffer` makes no such promise, so I test each buffer name first. Both calls happen in the context that made the objects, since the set-up has just run there. The run is already closed when its owner is asked to send, so these deletes cannot end another batch halfway through.

Records that live longer raise the question of contexts that are destroyed. The run interface tells an owner when the run's context is going away, through the argument of `drop_run`, and the batch ignores that argument today. I make it count: `batch_open` notes the current context in the batch, and a drop with `context_gone` set erases the record of that context. It must not delete GL objects there, because the context may no longer be current and takes its objects with it anyway. A drop with the argument false only empties the vertices, as before.

That notice reaches the batch only while it has a run open, so a context that goes with nothing waiting leaves its record in the vector. The record is small and is never matched again unless its id is given to a new context. The present single record relies on the same thing when one context directly replaces another, and ids are probably not handed out twice, but this still has to be checked in the platform code. If they are, context deletion would need to tell the batch directly, which is work outside this change.

The lifetime of the vector at process exit also matters. A plain global vector would be destroyed with the other statics, and an exit step that ends or drops a run could come after that. I therefore allocate it once behind a function and never destroy it, in the way the file already treats the `Batch` object itself. The memory stays reachable and is bounded by the number of contexts the process made.

A test should create two contexts, flush a batch in each, return to the first and flush again, with `draw::record_calls` capturing the calls. The third flush should contain no shader compilation, no linking and no buffer creation, and `batch_streamed_draw_calls` should still rise by one for each flush that streams. A second test can open a batch, have its context go away, and check that a new context draws correctly afterwards. The failed set-up is harder to provoke on a good driver, so it probably needs a review by eye rather than a test.

@@ -21,8 +21,9 @@
   GrowList<TextVertex> vertices{BATCH_GROW_STEP, BATCH_FIRST_CAPACITY};
   BatchKey key{};
   BatchPutBack put_back{};
+  platform::GlContextId context = 0;  // the one current when the run was opened
   void send_run() override;
-  void drop_run(bool) override { vertices.count = 0; }
+  void drop_run(bool context_gone) override;
 };
 
 Batch& batch() {
@@ -89,6 +90,7 @@
   draw::end_run();
   b.key = key;
   b.put_back = put_back;
+  b.context = platform::gl_current_context();
   b.vertices.count = 0;
   // A put-back sets the colour and the alpha test: a setting of those ends
   // the batch even where the driver has the value already.
@@ -153,7 +155,22 @@
   int32_t texture_target_count = 0;
 };
 
-StreamedDraws streamed_draws;
+// One record for each context that came to the streamed path, so that a
+// context made current again finds its own objects. Never destroyed: an
+// exit step may still end or drop a run.
+std::vector<StreamedDraws>& streamed_records() {
+  static auto* the_records = new std::vector<StreamedDraws>;
+  return *the_records;
+}
+
+// Forgets the record of a context that is going away. Nothing is deleted:
+// the objects go with the context, which need not be current any more.
+void forget_streamed_draws(platform::GlContextId context) {
+  std::vector<StreamedDraws>& records = streamed_records();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [context](const StreamedDraws& s) { return s.context == context; }),
+                records.end());
+}
 
 bool streamed_functions_present() {
   const platform::GlExtensionFunctions& f = platform::gl_functions;
@@ -203,6 +220,19 @@
   }
 }
 
+// Deletes what a set-up that failed had made by then: no draw would use it.
+// The context it was made in is still current.
+void delete_streamed_objects(StreamedDraws& s) {
+  for (GLhandleARB& program : s.programs) {
+    draw::delete_object(program);
+    program = 0;
+  }
+  for (GLuint& buffer : s.buffers) {
+    if (buffer != 0) draw::delete_buffer(buffer);
+    buffer = 0;
+  }
+}
+
 bool set_up_streamed_draws(StreamedDraws& s) {
   for (int32_t t = 0; t < STREAMED_PROGRAMS; ++t) {
     s.programs[t] = link_program(STREAMED_FRAGMENT_SOURCES[t]);
@@ -222,13 +252,16 @@
   if (!streamed_functions_present()) return nullptr;
   const platform::GlContextId context = platform::gl_current_context();
   if (context == 0) return nullptr;
-  StreamedDraws& s = streamed_draws;
-  if (s.context != context) {
-    // Objects of another context went with it or stay in it.
-    s = StreamedDraws{};
-    s.context = context;
-    s.usable = set_up_streamed_draws(s);
-  }
+  std::vector<StreamedDraws>& records = streamed_records();
+  const auto known = std::find_if(records.begin(), records.end(),
+                                  [context](const StreamedDraws& s) { return s.context == context; });
+  if (known != records.end()) return known->usable ? &*known : nullptr;
+  // The record stays when the set-up fails: a context is tried once.
+  records.emplace_back();
+  StreamedDraws& s = records.back();
+  s.context = context;
+  s.usable = set_up_streamed_draws(s);
+  if (!s.usable) delete_streamed_objects(s);
   return s.usable ? &s : nullptr;
 }
 
@@ -348,6 +381,12 @@
 }
 
 }  // namespace
+
+void Batch::drop_run(bool context_gone) {
+  vertices.count = 0;
+  // The streamed objects go with the context the run was opened in.
+  if (context_gone) forget_streamed_draws(context);
+}
 
 void Batch::send_run() {
   const int32_t count = vertices.count;
